Three tests here change the process's current directory and never check that it worked. Two of them then call EmptyDir1 with relative names. If the scratch folder cannot be entered, those names are taken from wherever the tests were started, so "inner" or "..\inner" could empty a folder that is not the test's own, and the checks may still pass. A failed change of directory must stop the test before anything is deleted or copied, and the former directory must come back however the test ends. Please also cover folders that cannot be entered.

Three tests in this file depend on the process's current directory: TheNativeFormTakesTheNameAsGiven, the test-drive part of NamesThatReachTheirBaseDeleteNothing, and ARelativeSourceIsBesideTheHost. Each follows the same pattern. It fills a saved buffer with GetCurrentDirectoryW, moves with SetCurrentDirectoryW, calls the library, and moves back with a second SetCurrentDirectoryW. None of these results is looked at, so a move that fails goes unnoticed and the test carries on from the wrong place.

That matters most for the two tests that delete. EmptyDir1 uses the name as given and empties recursively, and a relative name is taken from the current directory. Suppose the tests start in C:\work\tests and the move into the scratch folder fails. Then "inner" means C:\work\tests\inner. If such a folder exists, the library is right to empty it, because that is exactly what it was asked to do.

The test-drive case is subtler. Taken from the scratch folder's inner, the name "..\inner" leads back to inner itself, and the library must refuse it. Taken from C:\work\tests, the same text means C:\work\inner, which is neither the base nor a folder above it, so the refusal probably does not apply and the folder is emptied. The comment just above promises that a mistake can cost only the test's own files, and with an unchecked move that promise does not hold.

The final checks would not reveal this either. In the drive test, outer.txt and inner.txt still exist if the library worked somewhere else entirely, so both expectations pass. The copy test has a milder form of the same problem. Its decoy folder proves something only while the process really is in elsewhere. After a failed move the decoy is out of reach, and the test passes without having tried the case it is written for.

The way back has a gap as well. The buffer holds MAX_PATH + 1 units and the call is given MAX_PATH. For a longer current directory, possible where long paths are enabled, GetCurrentDirectoryW returns the size it needs instead of the text. The zeroed buffer then probably stays empty, the return to an empty name fails, and the process remains in a scratch folder that is about to be removed.

I could put an ASSERT_TRUE around each SetCurrentDirectoryW, but that leaves the saving and restoring repeated three times. It also makes early exits dangerous: any fatal assertion between the move and the return would leave the process in the scratch folder. The present code avoids that only by having no fatal check in between, and I want some there. A small scope class, TCurrentDir, solves both problems, because its destructor runs on every way out of the block.

The constructor saves the current directory first and tries to move only if the saved text is not empty. Entered() is therefore true only when the process is in the requested folder and there is a known place to go back to. If the current directory cannot be read, the tests stop at the assertion instead of moving with no way back. The destructor acts only after a successful move, and it reports a failed return with EXPECT_TRUE, which is usable in a destructor because it does not return from the function.

To read the directory I use SizedText from WinText.h, which exists for calls that return either the length written or the size needed. For a current directory of 300 characters, the first call with a 260-unit buffer returns 301, the buffer grows to 301, and the second call returns 300 with the full text. GetCurrentDirectoryW takes the size before the buffer while SizedText passes the buffer first, so a short lambda swaps the two. The support header already brings WinText.h in, but I include it here directly since the file now uses it by name.

Order of destruction needs care. A folder that is some process's current directory normally cannot be removed on Windows, so the process must leave the scratch folder before TScratchDir deletes it. In each test I put the scope object in an inner block, declared after the scratch folders. It therefore ends before the checks that follow, and also before the scratch folders are destroyed when an assertion returns early. The comment on the class states this ordering, because the next person to use it will need it.

In each test the assertion on Entered() comes before any library call that follows the move. With the example above, TheNativeFormTakesTheNameAsGiven now stops there, and C:\work\tests\inner is never named to the library. When the move succeeds the behaviour is as before: EmptyDir1 returns S_OK, inner stays, and inner\x is gone. I also place a beside.txt next to inner and expect it to survive, which pins down that only the named folder is emptied and not the directory it is taken from.

For the drive test I also assert, through relative names, that inner.txt and ..\outer.txt can be reached before the loop starts. This confirms that the names in the loop are resolved where the comment says. Inside the loop I check both files after each name, with the name in a SCOPED_TRACE. At present a deletion shows up only after all five names have been tried, and the failure does not say which of them caused it. The two expectations after the loop stay.

The copy test gets the matching precondition: decoy.txt must be reachable under rel from the current directory before Copy runs. The later expectation that the decoy is not in the destination then means that the library chose the host's folder over a candidate that was really there. The result is kept in a variable outside the block, so the checks on ok and on the copied files still happen after the former directory is back.

The scope class deserves a test of its own, since the safety of the others now rests on it. Two kinds of folder cannot be entered: a name that does not exist, and a name that belongs to a file. For "missing" and for "inner\here.txt", Entered() must be false and the current directory must read the same as before. For the real inner folder, here.txt must be reachable by its bare name, and afterwards the current directory must again equal the text read at the start.

In that test I avoid comparing the entered directory with the scratch path as text, because the system may spell a path differently from how it was given. Looking for a file by relative name asks the question that matters, namely where relative names lead. Comparing the text before and after is safe, since both come from the same call. The library's expected behaviour is unchanged in every test, and a run whose moves succeed should pass as it does today.

@@ -8,8 +8,33 @@
 #include <winioctl.h>
 
 #include "public/base/NativePaths.h"
+#include "public/win/WinText.h"
 
 namespace {
+
+// Makes `dir` the process's current directory until the end of the scope. Check Entered() before
+// using relative names: after a failed move they still lead to where the tests were started.
+// Declare it after the scratch folder it enters, so that the folder is left before its removal.
+class TCurrentDir {
+ public:
+  explicit TCurrentDir(const std::u16string& dir)
+      : saved_(Now()), entered_(!saved_.empty() && SetCurrentDirectoryW(W(dir))) {}
+  ~TCurrentDir() {
+    if (entered_) EXPECT_TRUE(SetCurrentDirectoryW(W(saved_))) << ToUtf8(saved_);
+  }
+  TCurrentDir(const TCurrentDir&) = delete;
+  TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+  bool Entered() const { return entered_; }
+  // The current directory, whatever its length; empty when it cannot be read.
+  static std::u16string Now() {
+    return SizedText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  }
+
+ private:
+  const std::u16string saved_;
+  const bool entered_;
+};
 
 // root: a.txt, b.txt (1000 bytes each), hidden.txt (hidden), ro.txt
 // (read-only), sub\c.txt, sub\deep\d.txt, empty\.
@@ -24,6 +49,27 @@
   dir.Dir(u"empty");
 }
 
+// The tests that delete by relative names rely on this.
+TEST(CurrentDir, IsEnteredOrReportedAndRestored) {
+  const TScratchDir dir;
+  dir.File(u"inner\\here.txt", "h");
+  const std::u16string before = TCurrentDir::Now();
+  ASSERT_FALSE(before.empty());
+  // Neither a missing folder nor a file can be entered.
+  for (const char16_t* name : {u"missing", u"inner\\here.txt"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const TCurrentDir refused(dir / name);
+    EXPECT_FALSE(refused.Entered());
+    EXPECT_TRUE(TCurrentDir::Now() == before);
+  }
+  {
+    const TCurrentDir current(dir / u"inner");
+    ASSERT_TRUE(current.Entered());
+    EXPECT_TRUE(Exists(u"here.txt"));
+  }
+  EXPECT_TRUE(TCurrentDir::Now() == before);
+}
+
 TEST(EmptyDir, DeletesWhatItCanAndRemoveDirReportsTheRest) {
   TTestHost host;
   const TScratchDir dir;
@@ -52,15 +98,16 @@
   TTestHost host;
   const TScratchDir dir;
   dir.File(u"inner\\x\\a.txt", "a");
-  wchar_t saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(W(dir.Path()));
-  // The relative name is resolved against the current directory. Its contents go but "inner"
-  // itself stays.
-  EXPECT_EQ(host.Native()->EmptyDir1(L"inner"), S_OK);
-  // The current directory is restored before the checks, so a failing check cannot leave the
-  // process in the scratch folder.
-  SetCurrentDirectoryW(saved);
+  dir.File(u"beside.txt", "b");
+  {
+    // Taken from anywhere else, "inner" could be a folder that is not the test's own.
+    const TCurrentDir current(dir.Path());
+    ASSERT_TRUE(current.Entered());
+    // The relative name is resolved against the current directory. Its contents go but "inner"
+    // itself stays.
+    EXPECT_EQ(host.Native()->EmptyDir1(L"inner"), S_OK);
+  }
+  EXPECT_TRUE(Exists(dir / u"beside.txt"));
   EXPECT_TRUE(Exists(dir / u"inner"));
   EXPECT_FALSE(Exists(dir / u"inner\\x"));
 }
@@ -154,15 +201,21 @@
   const TScratchDir drive(u"R:\\");
   const std::u16string outer = drive.File(u"outer.txt", "o");
   const std::u16string inner = drive.File(u"inner\\inner.txt", "i");
-  wchar_t saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(W(drive / u"inner"));
-  // Taken from R:\...\inner, "" and "..\inner" reach inner itself, ".." reaches its parent and "\"
-  // the drive root. None of them may delete outer.txt or inner.txt.
-  for (const wchar_t* name : {L"", L".", L"..", L"\\", L"..\\inner"}) {
-    EXPECT_EQ(host.Native()->EmptyDir1(name), S_OK);
-  }
-  SetCurrentDirectoryW(saved);
+  {
+    // Taken from another folder, "..\inner" would be a sibling of that folder, free to be emptied.
+    const TCurrentDir current(drive / u"inner");
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(Exists(u"inner.txt"));
+    ASSERT_TRUE(Exists(u"..\\outer.txt"));
+    // Taken from R:\...\inner, "" and "..\inner" reach inner itself, ".." reaches its parent and
+    // "\" the drive root. None of them may delete outer.txt or inner.txt.
+    for (const wchar_t* name : {L"", L".", L"..", L"\\", L"..\\inner"}) {
+      SCOPED_TRACE("\"" + ToUtf8(as_u16cstr(name)) + "\"");
+      EXPECT_EQ(host.Native()->EmptyDir1(name), S_OK);
+      EXPECT_TRUE(Exists(outer));
+      EXPECT_TRUE(Exists(inner));
+    }
+  }
   EXPECT_TRUE(Exists(outer));
   EXPECT_TRUE(Exists(inner));
 }
@@ -359,13 +412,16 @@
   const std::u16string rel = ExtractFileName(app.Path());
   const TScratchDir elsewhere;
   elsewhere.File(rel + u"\\decoy.txt", "decoy");
-  wchar_t saved[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(W(elsewhere.Path()));
-  // The relative name is resolved against the host's directory, not the current one, so the decoy
-  // folder with the same name is not copied.
-  const bool ok = Copy(rel, des_.Path(), u"false");
-  SetCurrentDirectoryW(saved);
+  bool ok = false;
+  {
+    const TCurrentDir current(elsewhere.Path());
+    ASSERT_TRUE(current.Entered());
+    // The decoy proves something only while the relative name reaches it from here.
+    ASSERT_TRUE(Exists(rel + u"\\decoy.txt"));
+    // The relative name is resolved against the host's directory, not the current one, so the decoy
+    // folder with the same name is not copied.
+    ok = Copy(rel, des_.Path(), u"false");
+  }
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadBytes(des_ / u"from-app.txt"), "app");
   EXPECT_FALSE(Exists(des_ / u"decoy.txt"));
